The Arkansas withholding tests do not pin the income rules as firmly as their comments suggest. The weekly 800.00 case gives the same tax whether the program uses the midpoint of the 100 range or the income itself. The weekly 2,500.00 case, meant to show exact income above 100,001, would also pass with a midpoint. Add cases that separate these readings, and cover biweekly and semimonthly pay, which the tests lack. Also check that an employee's tax is figured again once the AR4EC line 5 claim is cleared, as the refusal message advises.

The cases here compare a check's state tax with a figure worked by hand in the comment above it. That only protects a rule if breaking the rule changes the figure. Because the annual tax is rounded to the dollar before it is divided by the pay periods, an error in the income of a few dozen dollars can vanish in the rounding. So I recompute the neighbouring cases with the wrong rule to see which of them would notice.

The weekly 800.00 case does not notice. Its net taxable income is 39,130 and the midpoint is 39,150, which gives 1,081.39 and then 1,081. Using 39,130 directly gives 1,080.65, which also rounds to 1,081, so both readings end at 20.23. The weekly 2,500.00 case has the same flaw in the other direction. The exact income 127,530 gives 4,638.71, the midpoint 127,550 gives 4,639.45, and both round to 4,639 and 89.21. Its label says exact income, but the expected value does not prove it.

For the midpoint I choose wages on both sides of 800.00 in the same range. At 799.50 a week the net income is 39,104, and at 801.00 it is 39,182. Both must give 20.23, whereas the unrounded incomes would give 20.21 and 20.27. A wage of 802.00 gives 39,234, which falls in the next range. Its midpoint 39,250 gives 1,085 before the exemption and 20.31 a week. Together the three cases show that the tax is flat inside a range and moves at the next one. I stay away from incomes lying exactly on a multiple of 100, because the cases I work from do not say which range such an income belongs to.

For exact income I use 2,500.80 a week, which is 40 hours at 62.52. The net income is 127,571.60, the tax before rounding is 4,640.25, and the weekly amount is 89.23. The midpoint of that range is still 127,550 and would give 89.21, so this case fails if the midpoint is applied above 100,001. I keep the 2,500.00 case as it is, since it still checks the rate and the 79.90. The new expectation rests on the formula as the existing comment states it, so it probably matches what the program already does.

The other gap is the pay period. The cases around the formula's example are monthly or weekly, and the last step divides the year's tax by the number of periods. A separate test suits this better than more rows in the first one, because it takes annual taxes that are already worked out and only changes the divisor. The fixture's expectStateTaxes takes a table, exemptions, hours, rate, expected tax and periods, so the test needs no case structure or loop of its own. For example, the 1,052 a year behind the weekly 20.23 becomes 40.46 over 26 periods, and the formula's 438 becomes 18.25 over 24.

Two of those cases need care. A wage of 41,600 a year does not divide into whole cents over 24 or 12 periods, so I use 1,735.00 semimonthly and 3,470.00 monthly. Both come to 41,640 a year and a net income of 39,170, which stays in the range with midpoint 39,150. The tax for the year is therefore still 1,052, giving 43.83 and 87.67. The remaining cases carry the 3 % row, a transition row and an exact income over to biweekly pay.

The line 5 test ends at the refusal, although the message tells the user to clear the line on the State tab. I put back the certificate without the claim and expect a blank refusal and 2.10 again. The certificate helper deletes the earlier rows before adding one, so this is a true return to the starting state. It would catch a claim that lingers after the certificate changes. Filing statuses other than "S" stay out, because I would have to guess their wording in the message.

@@ -21,6 +21,12 @@
       {"the formula's example, monthly 2,127.00, two exemptions", 12, 2, 100, 21.27, "36.50"},
       // 41,600 - 2,470 = 39,130: 39,150 x 3.7 % - 367.16 = 1,081.39: 1,081 - 29 = 1,052 / 52 = 20.23
       {"weekly 800.00, one exemption", 52, 1, 40, 20, "20.23"},
+      // 41,574 - 2,470 = 39,104 and 41,652 - 2,470 = 39,182: the same range, 39,150 again (the incomes
+      // themselves would give 1,080 - 29 = 1,051: 20.21, and 1,083 - 29 = 1,054: 20.27)
+      {"weekly 799.50, one exemption, low in the range of 800.00", 52, 1, 39, 20.5, "20.23"},
+      {"weekly 801.00, one exemption, high in the range of 800.00", 52, 1, 36, 22.25, "20.23"},
+      // 41,704 - 2,470 = 39,234: 39,250 x 3.7 % - 367.16 = 1,085.09: 1,085 - 29 = 1,056 / 52 = 20.307: 20.31
+      {"weekly 802.00, one exemption, in the next range", 52, 1, 40, 20.05, "20.31"},
       // 15,600 - 2,470 = 13,130: 13,150 x 3 % - 223.97 = 170.53: 171 / 52 = 3.288: 3.29
       {"weekly 300.00, none", 52, 0, 40, 7.5, "3.29"},
       // 98,800 - 2,470 = 96,330: 96,350, the row from 96,301: 369.90 - 16 x 10 = 209.90;
@@ -29,6 +35,9 @@
       // 130,000 - 2,470 = 127,530, above 100,001 exact: x 3.7 % = 4,718.61 - 79.90 = 4,638.71: 4,639 / 52
       // = 89.211: 89.21
       {"weekly 2,500.00, none, exact income", 52, 0, 40, 62.5, "89.21"},
+      // 130,041.60 - 2,470 = 127,571.60: x 3.7 % = 4,720.15 - 79.90 = 4,640.25: 4,640 / 52 = 89.230: 89.23
+      // (the midpoint 127,550 would give 4,639 and 89.21, for 2,500.00 as well)
+      {"weekly 2,500.80, none, exact income and not the midpoint", 52, 0, 40, 62.52, "89.23"},
       // 13,000 - 2,470 = 10,530: 10,550 x 2 % - 111.98 = 99.02: 99 - 87 = 12 / 52 = 0.230: 0.23
       {"weekly 250.00, three exemptions", 52, 3, 40, 6.25, "0.23"},
       // the same with four: 99 - 116 below nothing
@@ -41,6 +50,27 @@
     employee("AR", 21, c.periods, c.exemptions, c.rate);
     EXPECT_EQ(stateTax(c.hours), c.expected);
   }
+}
+
+// The year's tax, once it is rounded and the exemptions are off, shared among the pay periods: annual
+// taxes worked above, over other numbers of periods.
+TEST_F(GrossArkansas, TheYearsTaxOverThePayPeriods) {
+  carried("AR");
+  expectStateTaxes("AR", {
+      // 41,600 a year: 1,052 / 26 = 40.461: 40.46
+      {"biweekly 1,600.00, one exemption", 21, 1, 80, 20, "40.46", 26},
+      // 41,640 - 2,470 = 39,170: 39,150 as well: 1,052 / 24 = 43.833: 43.83; / 12 = 87.666: 87.67
+      {"semimonthly 1,735.00, one exemption", 21, 1, 100, 17.35, "43.83", 24},
+      {"monthly 3,470.00, one exemption", 21, 1, 100, 34.7, "87.67", 12},
+      // the formula's example, 25,524 a year: 438 / 24 = 18.25
+      {"semimonthly 1,063.50, two exemptions", 21, 2, 50, 21.27, "18.25", 24},
+      // 15,600 a year: 171 / 26 = 6.576: 6.58
+      {"biweekly 600.00, none", 21, 0, 80, 7.5, "6.58", 26},
+      // 98,800 a year, in the transition rows: 3,297 / 26 = 126.807: 126.81
+      {"biweekly 3,800.00, two exemptions", 21, 2, 80, 47.5, "126.81", 26},
+      // 130,041.60 a year, exact income: 4,640 / 26 = 178.461: 178.46
+      {"biweekly 5,001.60, none", 21, 0, 80, 62.52, "178.46", 26},
+  });
 }
 
 // The AR4EC's line 5 (the low income tax tables), which the program does not carry: a check of an
@@ -61,6 +91,10 @@
             "Employee 7 (Ann Smith): state AR: the employee's Arkansas AR4EC claims \"Line 5: Low Income Tax "
             "Tables\" (Single), whose tables the program does not carry: figure the employee's Arkansas tax by the "
             "Department's low income tax tables on a hand check, or clear the line on the employee's State tab");
+  // The line cleared, as the message says: the formula figures the check again.
+  certificate("AR", [] { PRSC.Allowances1 = 1; });
+  EXPECT_EQ(refusal(40), "");
+  EXPECT_EQ(stateTax(40), "2.10");
 }
 
 }  // namespace
